Several checks in the polling tests cannot tell the two gloves apart. A fetched frame is compared by its number alone, so two frames with equal numbers could arrive in the wrong order unnoticed. The frames left in a queue are only counted. The battery, sensor status, connection interval and closing tests each check one glove or one arrangement where the other matters too. Make these checks show which glove and which frames are meant. Also cover fetching several times in a row and a glove whose first frame comes late. No existing check may be lost.

The link serves two gloves, and the most likely mistake in such code is to confuse them: reading the wrong entry of a table, or handing out frames in the wrong order. I want the tests to fail when that happens. Several of them currently use values that look the same for both gloves, or look at only one glove of the pair.

The fetch test is the main case. Its loop fills stores[0] and stores[1] with the same numbering, so frame 1 of the left glove and frame 1 of the right glove have the same samples[0]. The vector `taken` keeps only that number. If a fetch correctly takes frame 1 from each glove, `taken` is {1, 1}, and it is also {1, 1} if the right glove's frame comes first. Only rows with two different numbers reveal the order.

Framelet already has a `module` field, the index of the module that sent it, and PacketStore has `setModule` to fill it. So `fill` can take a module index, pick the store itself and mark it. Each frame is then compared as a pair of module and number. The same correct fetch gives {(0, 1), (1, 1)}, and a swapped order gives {(1, 1), (0, 1)}, which is a failure.

I considered giving the right glove's samples an offset instead. The numbers are cast to std::uint8_t and one row already goes up to 100, so there is limited room. It would also turn the expected numbers into something a reader has to decode. The `module` field says directly what is meant, and the link promises it to its reader anyway, so checking it has its own value.

The second gap is what stays behind. The loop compares `frameletCount()` with `left0` and `left1`, which says how many frames remain but not which ones. Take the last row: one sensor, depths 100 and 3, frame 1 taken, 99 and 3 frames left. A store that dropped frame 100 and kept an older one would still count 99. With the new check, the left store has to hold exactly frames 2 to 100 and the right store frames 1 to 3.

The expected remainder needs no further columns. A queue loses frames only at its old end, so whatever is left is the newest part, from `depth - left + 1` to `depth`. If nothing is left, the first number is one above the last and the range is empty, which also suits a store that was never filled. If a fetch fails, `left` equals `depth` and the range begins at 1.

Reading the remainder empties the store, so it has to come after the counts are compared. `takeFramelet` with `trim` set to false returns one frame at a time, oldest first, and reports `unusable` once there is none, which ends the loop. Each row assigns fresh stores before filling them, so emptying them does not affect the next row.

The table also performs a single fetch per row, whereas a host fetches continually. I add a sequence that begins with depths 6 and 2. The first fetch takes frames 5 and 1, reports a backlog of 6 and changes the connection interval once, because the difference is four. One frame per glove remains, so the second fetch takes frames 6 and 2 with a backlog of 1. The third finds nothing and reports 0, and the interval must still have changed only once.

The other sequence is a glove whose first frame comes late. The left store holds two frames and the right one none, so the fetch fails with a backlog of 0 and must not consume the left glove's frames. When the right glove's first frame arrives, the next fetch returns frame 1 of each glove with a backlog of 2, and frame 2 of the left glove stays queued. A fetch that took the left frame before noticing the missing right one would fail here.

Both sequences and the table need the same three comparisons for each fetch: the result, the backlog and the frames. I put them into one function, which keeps presetting the backlog to 77 so that a fetch that forgets to write it is noticed. The rows of the table used to add their name to each failure message. A SCOPED_TRACE in the loop now does that, and it also covers failures inside the shared function.

The battery test has codes 17 on the left and 12 on the right and expects 12. An implementation that simply returned the last connected glove's code would pass this, as 12 is both the lower code and the right one. With one connected module it expects 17, which this faulty version would also return. Reversing the codes settles it: 12 on the left and 17 on the right must still give 12. Opening and polling until both stores report a code is the same in both arrangements, so it moves into the fixture.

The remaining gaps are small. The sensor status loop changes byte 19 of module 1 and asks only for that byte. I give module 0 a constant 249 at the same position, which is index 4 of the texts, "Absent or not ready", and expect it to hold while the other byte runs through its values. Position 18 of module 1 must stay "OK". After the second interval change only connection 1 is checked for 0x10, so I add connection 0. Closing checks that module 0 ends as `disconnected`, and I add module 1 and the right glove's notifications.

One thing I leave out on purpose is trying every state on module 1 during closing as well. If the link closes module 0 first, the right glove probably keeps sending packets in the meantime, and a handler might then change the state that the test has just set. What the test should expect there is a separate question that would need a look at the handlers. I also avoid unequal fetch depths where the shorter queue holds more than two frames, since the existing description speaks only of trimming the longer one.

Nothing in the link itself has to change, and all the new expectations follow from its documented behaviour or from a case that is already tested. The left glove comes first, a trimmed queue keeps its newest two frames, the lowest battery code counts, and an interval request goes to every connection. The previous checks all remain, with the frame comparison now stricter than before.

@@ -25,6 +25,17 @@
     // Keeps polling while received bytes wait at the port.
     while (!port_.waiting.empty()) {
       device_.poll();
+    }
+  }
+
+  // Opens both gloves with these battery codes and polls until both have reported one.
+  void openWithBatteryCodes(std::uint8_t leftCode, std::uint8_t rightCode)
+  {
+    left_.config.batteryCode = leftCode;
+    right_.config.batteryCode = rightCode;
+    open();
+    while (stores[0].batteryCode() == 0 || stores[1].batteryCode() == 0) {
+      ASSERT_TRUE(device_.poll());
     }
   }
 
@@ -100,6 +111,7 @@
   EXPECT_EQ(noted("> 00 09 03 02 01 14 00 14 00 00 00 E8 03"), 1);
   device_.toggleConnectionInterval();
   // The next toggle sends 0x10, which is 16 units, or 20 ms.
+  EXPECT_EQ(noted("> 00 09 03 02 00 10 00 10 00 00 00 E8 03"), 1);
   EXPECT_EQ(noted("> 00 09 03 02 01 10 00 10 00 00 00 E8 03"), 1);
   // With no module connected, a toggle still counts, making three so far.
   connectedCount = 0;
@@ -107,9 +119,54 @@
   EXPECT_EQ(intervalToggle, 3U);
 }
 
-// Queues frames of 17 samples in a store, the n-th filled with n.
-void fill(PacketStore& store, int frames)
-{
+// Module and number of each frame, the number counted from 1 as `fill` does.
+using Origins = std::vector<std::pair<std::int32_t, int>>;
+
+Origins originsOf(const std::vector<Framelet>& frames)
+{
+  Origins origins;
+  origins.reserve(frames.size());
+  for (const Framelet& frame : frames) {
+    origins.emplace_back(frame.module, frame.samples[0]);
+  }
+  return origins;
+}
+
+// The frames of one module from number `first` to number `last`; none if `last` is lower.
+Origins framesOf(std::int32_t module, int first, int last)
+{
+  Origins origins;
+  for (int number = first; number <= last; ++number) {
+    origins.emplace_back(module, number);
+  }
+  return origins;
+}
+
+// Empties a store and returns what it held, oldest first.
+Origins drain(PacketStore& store)
+{
+  std::vector<Framelet> frames;
+  while (store.takeFramelet(frames, false) == PacketStore::Result::done) {
+  }
+  return originsOf(frames);
+}
+
+// Fetches once and checks the result, the backlog and the frames in their order.
+void expectFetch(BleDevice& device, int sensorCount, bool fetched, std::uint64_t backlog,
+                 const Origins& wanted)
+{
+  std::vector<Framelet> frames;
+  std::uint64_t waiting = 77;
+  EXPECT_EQ(device.fetchFrame(frames, sensorCount, waiting), fetched);
+  EXPECT_EQ(waiting, backlog);
+  EXPECT_EQ(originsOf(frames), wanted);
+}
+
+// Queues frames of 17 samples in the store of a module, the n-th filled with n.
+void fill(std::size_t module, int frames)
+{
+  PacketStore& store = stores[module];
+  store.setModule(static_cast<std::int32_t>(module));
   store.setPacketFormat(0);
   // Each frame is two packets, with first byte 0 and then 1. Bytes 2 and 5 carry the frame number,
   // which the test reads back as samples[0].
@@ -150,43 +207,67 @@
       {1, 0, 3, false, 0, 0, 0, 0, 3, false}, {1, 100, 3, true, 100, 1, 0, 99, 3, false},
   };
   for (const auto& row : cases) {
-    const std::string name = testing::PrintToString(std::tuple(row.sensorCount, row.depth0, row.depth1));
+    SCOPED_TRACE(testing::PrintToString(std::tuple(row.sensorCount, row.depth0, row.depth1)));
     stores = {};
-    fill(stores[0], row.depth0);
-    fill(stores[1], row.depth1);
+    fill(0, row.depth0);
+    fill(1, row.depth1);
     const std::uint32_t toggles = intervalToggle;
-    std::vector<Framelet> frames;
-    std::uint64_t backlog = 77;
-    EXPECT_EQ(device_.fetchFrame(frames, row.sensorCount, backlog), row.fetched) << name;
-    EXPECT_EQ(backlog, row.backlog) << name;
-    std::vector<int> taken;
-    taken.reserve(frames.size());
-    for (const Framelet& frame : frames) {
-      taken.push_back(frame.samples[0]);
-    }
-    std::vector<int> wanted;
-    if (row.taken0 > 0) wanted.push_back(row.taken0);
-    if (row.taken1 > 0) wanted.push_back(row.taken1);
-    EXPECT_EQ(taken, wanted) << name;
-    EXPECT_EQ(stores[0].frameletCount(), row.left0) << name;
-    EXPECT_EQ(stores[1].frameletCount(), row.left1) << name;
-    EXPECT_EQ(intervalToggle - toggles, row.toggles ? 1U : 0U) << name;
-  }
+    Origins wanted;
+    if (row.taken0 > 0) wanted.emplace_back(0, row.taken0);
+    if (row.taken1 > 0) wanted.emplace_back(1, row.taken1);
+    expectFetch(device_, row.sensorCount, row.fetched, row.backlog, wanted);
+    EXPECT_EQ(stores[0].frameletCount(), row.left0);
+    EXPECT_EQ(stores[1].frameletCount(), row.left1);
+    EXPECT_EQ(intervalToggle - toggles, row.toggles ? 1U : 0U);
+    // The frames that remain are the newest ones of each glove.
+    EXPECT_EQ(drain(stores[0]), framesOf(0, row.depth0 - static_cast<int>(row.left0) + 1, row.depth0));
+    EXPECT_EQ(drain(stores[1]), framesOf(1, row.depth1 - static_cast<int>(row.left1) + 1, row.depth1));
+  }
+}
+
+TEST_F(PollingTest, FurtherFetchesTakeTheNewestFrameOfEachGloveAndThenNone)
+{
+  open();
+  stores = {};
+  fill(0, 6);
+  fill(1, 2);
+  const std::uint32_t toggles = intervalToggle;
+  // The first fetch trims the left queue and leaves the newest frame of each glove, 6 and 2, to the
+  // second one.
+  expectFetch(device_, 2, true, 6, {{0, 5}, {1, 1}});
+  expectFetch(device_, 2, true, 1, {{0, 6}, {1, 2}});
+  expectFetch(device_, 2, false, 0, {});
+  EXPECT_EQ(intervalToggle - toggles, 1U) << "only the first fetch finds a difference of four";
+}
+
+TEST_F(PollingTest, AFetchThatMissesAGloveKeepsTheFramesOfTheOther)
+{
+  open();
+  stores = {};
+  fill(0, 2);
+  expectFetch(device_, 2, false, 0, {});
+  // Once the right glove's first frame is there, the left glove's first one goes with it.
+  fill(1, 1);
+  expectFetch(device_, 2, true, 2, {{0, 1}, {1, 1}});
+  EXPECT_EQ(drain(stores[0]), framesOf(0, 2, 2));
+  EXPECT_EQ(stores[1].frameletCount(), 0U);
 }
 
 TEST_F(PollingTest, TheBatteryCodeIsTheLowerOneOfTheGlovesConnected)
 {
-  left_.config.batteryCode = 17;
-  right_.config.batteryCode = 12;
-  open();
-  // Polls until both gloves have reported a battery code.
-  while (stores[0].batteryCode() == 0 || stores[1].batteryCode() == 0) {
-    ASSERT_TRUE(device_.poll());
-  }
+  openWithBatteryCodes(17, 12);
   EXPECT_EQ(device_.batteryCode(), 12);
   // With one connected module, only the left glove's 17 counts.
   connectedCount = 1;
   EXPECT_EQ(device_.batteryCode(), 17);
+}
+
+TEST_F(PollingTest, AHigherBatteryCodeOfTheRightGloveDoesNotCount)
+{
+  openWithBatteryCodes(12, 17);
+  EXPECT_EQ(device_.batteryCode(), 12);
+  connectedCount = 1;
+  EXPECT_EQ(device_.batteryCode(), 12);
 }
 
 TEST_F(PollingTest, TheTextsListEachModuleFound)
@@ -221,8 +302,12 @@
                                   L"Busy",           L"Absent or not ready", L"Parameter fault",
                                   L"Checksum fault", L"Response fault 2",    L"Response fault 1",
                                   L"Length fault",   L"Command fault"};
+  // The left glove has a fault of its own at the same position, which must not change.
+  modules[0].sensorStatus[19] = 249;
   for (int status = 0; status <= 255; ++status) {
     modules[1].sensorStatus[19] = static_cast<std::uint8_t>(status);
+    EXPECT_EQ(device_.sensorStatusText(0, 19), L"Absent or not ready") << status;
+    EXPECT_EQ(device_.sensorStatusText(1, 18), L"OK") << status;
     // Statuses 1 to 245 fall to index 0, Unknown fault. From 246 on, the index is the status minus
     // 245, so 255 gives Command fault.
     EXPECT_EQ(device_.sensorStatusText(1, 19), status == 0 ? L"OK" : texts[std::max(status - 245, 0)]);
@@ -253,6 +338,8 @@
     EXPECT_EQ(noted("> 00 01 03 00 00"), 1) << number;
     EXPECT_EQ(noted("> 00 01 03 00 01"), 1);
     EXPECT_EQ(modules[0].state, disconnected) << "the event that follows the response changes nothing";
+    EXPECT_EQ(modules[1].state, disconnected) << number;
+    EXPECT_FALSE(right_.isNotifying()) << number;
     EXPECT_EQ(connectionHandles, (std::array<std::int32_t, 2>{-1, -1}));
     EXPECT_EQ(device_.port(), platform::closedPort);
     // Closing leaves connectedCount at 2.
